The closing tests for the main window should also cover the two answers that let a book with unsaved changes go. Today nothing fails if Yes closes the book without writing the author's words, or if No writes words the author meant to discard. Cover both answers through File > Close. Check that the book closes, that the welcome dialog returns, and what the book's file holds afterwards.

The save question at closing is a Yes, No and Cancel box, and its three answers mean different things for the author's work. The closing test just above the views section ends by verifying that no welcome dialog is loaded, so it covers the outcome in which the book stays open. The other two answers both end with the book closed, and they differ only in what is left on disk. A mistake there loses an author's text or keeps text that was rejected, and looking at the window alone would not reveal it.

I want one test with two rows, because the steps are identical up to the answer and only the expected file content differs. A bool column named `save` is enough to choose between `BoxAnswer::Yes` and `BoxAnswer::No`, and it avoids registering the enum as a metatype for the data table. Setting `gBook.Dirty` by hand would be enough to raise the question, but then the file would have no changed words to look for. So the test makes a real change: it switches to authoring, goes to the Intro page, sets `gCurrentPage.Text` and calls `A_Utils::StoreCurrentPage()`.

The file has to be read twice, before the change and after the close, so a small helper, `readIntroFromFile`, opens `m_book` into a `BookRecord` of its own and returns the Intro text. Reading through a separate record matters because `gBook` is the state under test and is no longer loaded once the book is closed. The helper hands its result back through a reference because `QVERIFY` needs a function that returns void. If the opening fails, the failure is already recorded at that point.

Take the sentence "Words to keep" as the input. In the row that answers Yes, the text read after the close must be "Words to keep". In the row that answers No, it must equal whatever the Intro page held at the start. The test first verifies that this earlier text differs from the new sentence, since otherwise the two rows could not be told apart. At present no check in this place covers either result. With the new rows, a Yes that skips the write fails on the last comparison, and so does a No that performs it.

Both rows also pin down the way there. Exactly one box appears and it is of kind `YesNoCancel`, so a failed write that brings up a second box is caught as well. No file dialog opens, because the book already has a file and a save on closing should not ask for another one. Afterwards `gBook.Loaded` is false and the welcome dialog is visible. I expect a normal write to show no box of its own; that is probably so, since the box kinds name a failed book write but no successful one.

@@ -73,6 +73,13 @@
         QVERIFY(!WhatToDoForm::Loaded());
     }
 
+    // The text of the Intro page as the book's file holds it now.
+    void readIntroFromFile(QString& text) {
+        BookRecord saved;
+        QVERIFY(BookManager::OpenBook(m_book, saved, true, BookManager::OpenMode::Quiet));
+        text = storedText(saved, QStringLiteral("Intro"));
+    }
+
     void checkPanesFillTheWindow() {
         const QWidget* area = main()->EditArea();
         const QWidget* central = area->parentWidget();
@@ -223,6 +230,37 @@
         QVERIFY(!WhatToDoForm::Loaded());
     }
 
+    void theSaveQuestionDecidesWhatTheFileHolds_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes writes the changes") << true;
+        QTest::newRow("No discards them") << false;
+    }
+
+    void theSaveQuestionDecidesWhatTheFileHolds() {
+        QFETCH(bool, save);
+        startWithBook();
+        const QString words = QStringLiteral("Words to keep");
+        QString before;
+        readIntroFromFile(before);
+        QVERIFY(before != words);
+        choose(main()->mnuView, main()->mnuViewMode); // authoring
+        A_Utils::GotoPage(QStringLiteral("Intro"), false);
+        gCurrentPage.Text = words;
+        A_Utils::StoreCurrentPage();
+        QVERIFY(gBook.Dirty);
+
+        m_boxes->queue(save ? BoxAnswer::Yes : BoxAnswer::No);
+        choose(main()->mnuFile, main()->mnuFileClose);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->shown().first().kind, BoxKind::YesNoCancel);
+        QVERIFY(m_dialogs->shown().isEmpty()); // the book has its file already
+        QVERIFY(!gBook.Loaded);
+        QVERIFY(WhatToDoForm::Loaded() && WhatToDoForm::Loaded()->isVisible());
+        QString after;
+        readIntroFromFile(after);
+        QCOMPARE(after, save ? words : before);
+    }
+
     // ------------------------------------------------------------------ views and tree
 
     void theTreeLaysThePanesOutAtOnce() {
